The shared media test can pass, or print a misleading row, while the player breaks what the test's opening comment promises. Nothing checks that a file does not hold the player up. A load still waiting when `Load` returns is printed as "loaded". The closing check expects 0,0,320,240, which a movie without a picture reports too, so a good clip that lost its picture passes.

The test should fail when one file keeps it far too long, report what really became of each load, and require good clips to arrive with their pictures. Existing checks stay.

The opening comment promises three things about third-party files: none crashes the player, none hangs it, and a good clip loads afterwards. A crash shows by itself because the test program dies. The other two promises rest on weak evidence or none, and the printed row for each file can contradict what happened.

The row's last column comes from `player.Reference().empty()`: an empty reference prints "failed", anything else prints "loaded". In the player, a reference stays set while its load is still waiting and is cleared only when nothing is loaded or the load failed. `Load` also returns when its bounded wait runs out, which is 1500 ms here. A stream whose packets never arrive therefore gives the rectangle "(none)" next to the word "loaded", and whoever reads the report cannot tell a timed-out file from a movie.

The closing check has a similar blind spot. It loads `Red43`, a 320 by 240 clip, and expects "0,0,320,240". The player reports exactly that nominal rectangle for a movie that has no picture. Suppose the walk leaves the player unable to select a video track: the clip settles without a picture, `MovieRect` still returns "0,0,320,240", and both present expectations hold. The one size chosen for the check is the one size that cannot prove it.

The player already has the right questions to ask. `HasPicture` is true when the newest load settled with a picture, and `HasMovie` when it settled with a movie of either kind. If neither holds, an empty reference means failure and a set one means the load is still going on. I put this order into `OutcomeOf`, which returns one of four outcomes, and `TextOf` gives each its wording. Comparing the rectangle with the nominal one instead would be wrong, because a real 320 by 240 movie would then count as having no picture.

For the stalled stream, the row now reads "(none)" and "still opening" instead of "(none)" and "loaded". A sound-only file keeps its rectangle "0,0,320,240" but is described as "loaded, no picture". I take the outcome right after `MovieRect`, before `Play` and the 300 ms of spinning, so both columns describe the same moment. The old column was read after playing, so a load that settled late could print as loaded beside a rectangle that was never there. The cost is that a file which fails only during those 300 ms is described by how it opened.

For the hang, I start a `QElapsedTimer` before `Load` and compare it after `Pause`, so the limit covers opening, playing and pausing, including anything that blocks the event loop during `Spin`. The expected cost is at most about 1500 ms of waiting plus 300 ms of playing. A limit near 1800 ms would fail on a busy machine for reasons unrelated to the player, so `kLongestVisitMs` is 10000. A visit of 1.8 seconds passes, while one that blocks for 12 seconds now fails under the file's trace; today it passes unnoticed. A call that never returns still cannot be caught from the same thread, and that probably has to be left to the test runner's own timeout.

The closing part becomes `ExpectShown`, which loads a clip, compares its rectangle and also requires `HasPicture`. I keep `Red43` with its present size, so no existing expectation is lost, and add `Blue169`, which is 640 by 360. With the lost video track from before, `Red43` still matches its rectangle but fails on `HasPicture`, and `Blue169` fails on both, since its rectangle would be "0,0,320,240" instead of "0,0,640,360". The second clip also shows that the player moves from one picture size to another after the walk.

I considered requiring a picture from each file in which ffprobe found a video stream. ffprobe can also list cover art as video, and the rule for playable files probably allows a movie without a picture on purpose, so that check could fail on a sound file that plays correctly. The existing expectation on `hasRect` therefore keeps its meaning, and only its message gains the outcome. A failure then says at once whether the file was refused or merely slow to open, and those two call for different investigations.

I also thought about loading a good clip after each broken file. It would pinpoint a culprit sooner, but it lengthens a walk that is meant to stay short, and sound files later in the list already have to load. Checking at the end is enough for the promise as the comment words it. The clips still depend on `CanMakeClips`, so a machine without ffmpeg does the walk and the time check and skips only this last part.

The summary line changes along with the rows. It still counts the files that have a rectangle, and now also counts those with a picture and those still opening when `Load` returned. These counts stay informational, because how many files fall into each group depends on the media folder in use. What the test pins down is the time limit for each file, the unchanged rule for playable files, and two clips that must arrive with their own sizes and a picture. The opening comment is reworded to say the same.

@@ -1,6 +1,7 @@
 // The player component on libmpv against real third-party media: common and
 // rare formats, still images, playlists and deliberately broken files. None
-// may crash or hang the player, and it must load a good clip afterwards.
+// may crash the player or hold it up, and afterwards it must load good clips
+// and have their pictures.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
     return files;
 }
 
+// How long one file may keep the test: far more than Load's wait and the
+// moment of playing take together, even on a slow machine.
+constexpr int kLongestVisitMs = 10000;
+
+// What became of a file by the time Load returned.
+enum class Outcome { Picture, NoPicture, Opening, Failed };
+
+// The rectangle and the reference alone do not tell: a movie without a picture
+// reports 0,0,320,240, and a load still waiting keeps its reference.
+Outcome OutcomeOf(MpvPlayer& player) {
+    if (player.HasPicture()) return Outcome::Picture;
+    if (player.HasMovie()) return Outcome::NoPicture;
+    return player.Reference().empty() ? Outcome::Failed : Outcome::Opening;
+}
+
+const char* TextOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Picture: return "loaded";
+        case Outcome::NoPicture: return "loaded, no picture";
+        case Outcome::Opening: return "still opening";
+        case Outcome::Failed: return "failed";
+    }
+    return "?";
+}
+
+// The player loads a good clip and has its picture, at the clip's own size.
+void ExpectShown(MpvPlayer& player, test::Clip clip, const std::string& size) {
+    SCOPED_TRACE("a good clip of " + size);
+    player.Load(test::ClipPath(clip));
+    std::string rect;
+    EXPECT_TRUE(Step([&] { rect = player.MovieRect(); }));
+    EXPECT_EQ(rect, size);
+    EXPECT_TRUE(player.HasPicture()) << TextOf(OutcomeOf(player));
+}
+
 TEST(PlayerMedia, PlaysEveryFileOfTheSharedMediaOnce) {
     const QString folder = test::MediaDir();
     if (folder.isEmpty()) {
@@ -65,29 +101,36 @@
     player.SetLoadTimeout(1500);
 
     int withRectangle = 0;
+    int withPicture = 0;
+    int stillOpening = 0;
     for (const MediaFile& file : files) {
         SCOPED_TRACE(file.path.toStdString());
         const std::string reference = (folder + "/" + file.path).toStdString();
+        QElapsedTimer visit;
+        visit.start();
         player.Load(reference);
         std::string rect = "(none)";
         const bool hasRect = Step([&] { rect = player.MovieRect(); });
+        const Outcome outcome = OutcomeOf(player);
         if (hasRect) ++withRectangle;
+        if (outcome == Outcome::Picture) ++withPicture;
+        if (outcome == Outcome::Opening) ++stillOpening;
         if (file.Playable()) {
-            EXPECT_TRUE(hasRect) << "ffprobe found: " << file.streams.toStdString();
+            EXPECT_TRUE(hasRect) << TextOf(outcome)
+                                 << "; ffprobe found: " << file.streams.toStdString();
         }
         Step([&] { player.Play(); });
         test::Spin(300);
         Step([&] { player.Pause(); });
-        std::printf("  %-50s %-14s %s\n", qPrintable(file.path), rect.c_str(),
-                    player.Reference().empty() ? "failed" : "loaded");
+        EXPECT_LT(visit.elapsed(), kLongestVisitMs) << "the file held the player up";
+        std::printf("  %-50s %-14s %s\n", qPrintable(file.path), rect.c_str(), TextOf(outcome));
     }
-    std::printf("  %d of %zu files have a movie rectangle\n", withRectangle, files.size());
+    std::printf("  %d of %zu files have a movie rectangle, %d a picture; %d still opening\n",
+                withRectangle, files.size(), withPicture, stillOpening);
 
     if (test::CanMakeClips()) {
-        player.Load(test::ClipPath(test::Clip::Red43));
-        std::string rect;
-        EXPECT_TRUE(Step([&] { rect = player.MovieRect(); }));
-        EXPECT_EQ(rect, "0,0,320,240");
+        ExpectShown(player, test::Clip::Red43, "0,0,320,240");
+        ExpectShown(player, test::Clip::Blue169, "0,0,640,360");
     }
 }
 
